The rectangle tests disagree about the order in which a rectangle's corners may be given. _InRectO takes them in any order and _RectXRect does so for its first rectangle. A reversed second rectangle can make _RectXRect miss a real overlap, and a reversed first rectangle makes _RectPRect return 0 even when the other rectangle lies fully inside. A selection dragged up or to the left produces such corners naturally. Please let _RectXRect and _RectPRect accept both rectangles with their corners in any order. Results for ordered corners must stay the same, and _InRect must keep taking its corners as given.

The rectangle tests take their corners as plain integers, so nothing in the types says which corner comes first. Each function settles that for itself today. _InRect compares directly and expects ordered corners. _InRectO swaps the corners per axis and then calls _InRect. _RectXRect applies std::min and std::max to A but uses bx1, by1, bx2 and by2 as they arrive. _RectPRect orders neither rectangle.

The cost of a wrong order is a silent wrong answer. In _RectPRect each flag has the form bx1 >= ax1 && bx1 <= ax2. If ax1 is greater than ax2, no value can satisfy both halves, so fx1 and fx2 are both false whatever B is. Both branches that return a nonzero value need at least one x flag and at least one y flag, so a single reversed axis of A is enough to force 0.

Take A given as (10, 10)-(0, 0) and B as (2, 2)-(8, 8). B lies well inside A, yet 2 >= 10 is false, as are the other lower-bound checks, and the present code returns 0. With A ordered to 0..10 on both axes, both ends of B are held on each axis and the result is 2. That is the answer the same two rectangles already give when A starts at its top-left corner.

_RectXRect fails in a narrower way. For A = (0, 0)-(10, 10) and B given as (20, 20)-(-5, -5), the present code asks whether max(0, 10) < 20, finds it true and reports the rectangles as apart, although B encloses A. With B ordered, the spans are 0..10 and -5..20 on both axes, they meet, and the result is true. A reversed B can only produce a false miss, because reversing it makes the "apart" conditions easier to satisfy. No pair that is reported as overlapping today will therefore change to apart.

The order of B's corners in _RectPRect is less of a problem than it first appears. Its conditions treat fx1 and fx2 symmetrically, and likewise fy1 and fy2, so swapping B's edges only swaps the flags. The real gap there is A. I still want both rectangles to go through the same ordering step, so that a reader does not have to work out this symmetry to trust the function.

The smallest repair would be to copy the two std::swap lines from _InRectO into the other functions, once per rectangle. That adds four swaps to _RectPRect and two to _RectXRect, and it repeats the pattern that let the functions drift apart. I prefer to state the ordering once: a small Span type for one axis, a Box with two spans, and a function that builds a Box from two opposite corners in any order. The tests can then be written in terms of a span holding a value or meeting another span.

Each axis has to be ordered on its own. A drag up and to the right reverses y but not x, so swapping the two corners as whole points would not be enough. For example, A = (10, 0)-(0, 10) with B = (5, 5)-(20, 20) returns 0 today, because both x flags are false. Once x is ordered, B has one end inside A on each axis and the result is 1. I want compile-time checks for the three reversed ways of naming one rectangle, since the helpers can be constexpr.

Ordered input has to give exactly what it gives now. For _RectXRect, the present expression negates four "apart" conditions joined by or. Negating it yields max(A) >= min(B) and min(A) <= max(B) on both axes, which is precisely what two spans meeting with both ends included means. Touching edges therefore still count as an overlap.

For _RectPRect I count how many ends of B lie within A on each axis instead of keeping four flags. The present conditions return 1 when one axis has exactly one end inside and the other axis has at least one. They return 2 when all four edges are inside, and 0 in the remaining cases. In terms of counts, a zero on either axis gives 0, a total of four gives 2, and everything else gives 1. These rules agree for all nine combinations of counts.

The least obvious of those combinations is a B that reaches past A on one axis while staying inside it on the other. With A = (0, 0)-(10, 10) and B = (2, -5)-(8, 20), the x count is 2 and the y count is 0, so the result is 0 under both versions. The declaration documents this outcome for a B that encloses A along an axis. I keep it, even though the rectangles do share points, because changing the meaning of 0 is a separate decision that callers would have to agree to.

While checking this function I found that its comment misstates an example. It says that B = (5, 5)-(20, 20) lacks only fx2, but 20 is outside 0..10 on y as well, so fy2 is also false. The result of 1 is right while the explanation is not. Since the flags disappear anyway, the new comment should describe that example by its counts, which are one end inside on each axis.

_InRect must not take part in the reordering. Its declaration leaves the order to the caller, and the test suite expects the point (5, 5) with corners (5, 5)-(0, 0) to be rejected. _InRectO exists precisely to offer the tolerant form. I will leave the comparison in _InRect untouched and put a short comment there, so that nobody later makes it tolerant for the sake of consistency. _InRectO can use the same ordering helper as the other two and keep its results.

Nothing changes in the signatures. The declarations describe an ordered B for _RectXRect and ordered corners for _RectPRect, and callers that respect this get the same results as before. The vector mouse code passes its selection as A and an offset plus a size as B, so it is unaffected as long as that size is not negative, which is probably always the case. Code that treated a reversed A in _RectPRect as an empty rectangle would notice the difference; I consider that unlikely, but a quick look through the callers should confirm it. The helpers only compare and never subtract, so corners at the extremes of the 32-bit range cannot overflow.

A test should run each pair of rectangles through all four ways of naming the corners of A and of B, and expect a single answer from each function. The useful pairs are B inside A, B crossing a corner, B touching an edge, B apart from A and B enclosing A. The ordered results serve as the reference, so such a test protects both the new tolerance and the old behaviour. The existing check that _InRect rejects reversed corners should stay beside it, because it marks the one function where order still matters.

@@ -3,7 +3,9 @@
  * exponents and exp of ln otherwise, raising EMathError where the result is undefined. Every
  * real-to-integer conversion goes through one clamp to the 32-bit range. Distances and angles form
  * coordinate differences in 64 bits and squares and products in 128 bits. The segment and polyline
- * distances build on the point and line distances.
+ * distances build on the point and line distances. The rectangle tests other than _InRect order the
+ * corners they are given on each axis separately, so two opposite corners describe the same
+ * rectangle whichever of them comes first.
  */
 #include "core/lkmath.h"
 
@@ -43,6 +45,47 @@
 long double WideSqrt(Wide v) { return std::sqrt(static_cast<long double>(v)); }
 
 Wide Sq(Int64 v) { return static_cast<Wide>(v) * v; }
+
+// The extent of a rectangle along one axis, both ends included. The tests only compare and never
+// subtract, so they are safe over the whole 32-bit range.
+struct Span {
+  Integer Lo;
+  Integer Hi;
+
+  constexpr bool Holds(Integer v) const { return v >= Lo && v <= Hi; }
+
+  // Whether the spans share at least one value; touching ends count.
+  constexpr bool Meets(const Span& Other) const { return Hi >= Other.Lo && Lo <= Other.Hi; }
+
+  // How many of the two ends of Other lie within this span. A span that reaches past both ends of
+  // this one gives 0, the same as a span apart from it.
+  constexpr int EndsHeld(const Span& Other) const {
+    return (Holds(Other.Lo) ? 1 : 0) + (Holds(Other.Hi) ? 1 : 0);
+  }
+};
+
+// A rectangle as one span per axis.
+struct Box {
+  Span X;
+  Span Y;
+
+  constexpr bool Holds(Integer x, Integer y) const { return X.Holds(x) && Y.Holds(y); }
+  constexpr bool Meets(const Box& Other) const { return X.Meets(Other.X) && Y.Meets(Other.Y); }
+};
+
+// The span between two ends given in either order: 10 and 0 give Lo = 0 and Hi = 10.
+constexpr Span OrderedSpan(Integer a, Integer b) { return a <= b ? Span{a, b} : Span{b, a}; }
+
+// The rectangle between two opposite corners given in any order. Each axis is ordered by itself,
+// because a drag up and to the right reverses y but not x.
+constexpr Box OrderedBox(Integer x1, Integer y1, Integer x2, Integer y2) {
+  return Box{OrderedSpan(x1, x2), OrderedSpan(y1, y2)};
+}
+
+// Every reversed way to name (0, 0)-(10, 10) still includes its corner (0, 10).
+static_assert(OrderedBox(10, 10, 0, 0).Holds(0, 10), "both axes reversed");
+static_assert(OrderedBox(10, 0, 0, 10).Holds(0, 10), "x reversed");
+static_assert(OrderedBox(0, 10, 10, 0).Holds(0, 10), "y reversed");
 
 // base^|n| by repeated squaring over the bits of |n|.
 long double IntPower(long double base, Int64 n) {
@@ -161,34 +204,36 @@
 }
 
 bool _InRect(Integer x, Integer y, Integer x1, Integer y1, Integer x2, Integer y2) {
+  // The corners are deliberately taken as given: a reversed pair holds no point at all. _InRectO
+  // is the form that accepts any order.
   return x >= x1 && x <= x2 && y >= y1 && y <= y2;
 }
 
 bool _InRectO(Integer x, Integer y, Integer x1, Integer y1, Integer x2, Integer y2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  return _InRect(x, y, x1, y1, x2, y2);
+  return OrderedBox(x1, y1, x2, y2).Holds(x, y);
 }
 
 bool _RectXRect(Integer ax1, Integer ay1, Integer ax2, Integer ay2, Integer bx1, Integer by1,
                 Integer bx2, Integer by2) {
-  // The rectangles are apart only when, on either axis, A's span ends before B's starts or begins
-  // after B's ends. A's corners are ordered by min and max; B's are taken as given.
-  return !(std::max(ax1, ax2) < bx1 || std::min(ax1, ax2) > bx2 || std::max(ay1, ay2) < by1 ||
-           std::min(ay1, ay2) > by2);
+  // The rectangles share a point exactly when their spans meet on both axes. The corners of both
+  // may come in any order: B = (20, 20)-(-5, -5) encloses A = (0, 0)-(10, 10) and gives true.
+  const Box a = OrderedBox(ax1, ay1, ax2, ay2);
+  const Box b = OrderedBox(bx1, by1, bx2, by2);
+  return a.Meets(b);
 }
 
 Integer _RectPRect(Integer ax1, Integer ay1, Integer ax2, Integer ay2, Integer bx1, Integer by1,
                    Integer bx2, Integer by2) {
-  // Each flag tells whether one edge of B lies within A's span. With A = (0, 0)-(10, 10), B = (5,
-  // 5)-(20, 20) lacks only fx2 and gives 1, and B = (2, 2)-(8, 8) gives 2.
-  const bool fx1 = bx1 >= ax1 && bx1 <= ax2;
-  const bool fx2 = bx2 >= ax1 && bx2 <= ax2;
-  const bool fy1 = by1 >= ay1 && by1 <= ay2;
-  const bool fy2 = by2 >= ay1 && by2 <= ay2;
-  if (((fx1 != fx2) && (fy1 || fy2)) || ((fx1 || fx2) && (fy1 != fy2))) return 1;
-  if (fx1 && fx2 && fy1 && fy2) return 2;
-  return 0;
+  // The corners of both rectangles may come in any order. Each count tells how many of B's two
+  // edges on that axis lie within A's span. With A = (0, 0)-(10, 10), B = (5, 5)-(20, 20) has one
+  // edge inside on each axis and gives 1, and B = (2, 2)-(8, 8) has all four inside and gives 2.
+  const Box a = OrderedBox(ax1, ay1, ax2, ay2);
+  const Box b = OrderedBox(bx1, by1, bx2, by2);
+  const int nx = a.X.EndsHeld(b.X);
+  const int ny = a.Y.EndsHeld(b.Y);
+  // No edge inside on one axis: B is apart from A or reaches past both of its sides there.
+  if (nx == 0 || ny == 0) return 0;
+  return nx + ny == 4 ? 2 : 1;
 }
 
 void LKSetplim(TRect& R, Integer x, Integer y) {
